When filling the stats fixture fails part way, the orders written before the failure stay in the database, without the rest of the figures or the company fields. On a database that outlives the test, later checks would then add up a half-filled set. A failed fill should leave none of the fixture's rows behind and still return the error text. A successful fill must store the same rows and company fields as today and return an empty text. A caller that already has a transaction open on an SQLite connection must still be able to fill the fixture inside it.

Today fillStatsFixture does all its work in one body: it builds the list of orders, prepares two inserts, executes them row by row, and finally updates the record in 系统表 with the company fields. Each failing step does return error straight away. The comment at the top says openly that this leaves earlier rows in place, and the code agrees: nothing there begins a transaction, so unless the caller has one open, every successful insert is stored on its own.

That matters because the fixture is only useful as a whole. The tests compare totals that were added up by hand over the five orders, so any subset gives wrong sums without an obvious cause. In a throwaway database the damage ends with the failing test. The function is also used by a PostgreSQL test, though, and a server database can probably live longer than one run, in which case the leftovers meet the next fill.

Take a concrete case: the second line of JC2 has a null value, and suppose the engine refuses it because 价值 does not accept NULL. By then the present code has stored the header of YM1 with its lines of 3 and 2 pieces, and the header of JC2 with its line of 10 pieces. The caller gets the error text, but the tables keep two headers and three lines adding up to 15 pieces. With a transaction around the whole fill, the same refusal returns the same text and the rollback removes those five rows.

The second case is a failure at the very end. If the UPDATE of 系统表 cannot be prepared, for instance because that table is missing, all thirteen order rows are already stored today: five headers and eight lines. The new behaviour must cover this step too, so the transaction has to span both the orders and the company fields. Wrapping only the insert loop would leave exactly this gap.

The data layer already has data::writeInTransaction, and it is the first thing I consider. Its Transaction only begins while the connection's database file is still the one it opened, and that check presumably depends on how the connection was set up. One of the callers passes a database it names raw, which is probably a plain connection, so I don't want the fixture to rest on that condition. QSqlDatabase's own transaction(), commit() and rollback() need nothing beyond an open connection whose driver supports transactions, and the tests use SQLite and PostgreSQL, whose drivers both do.

Beginning a transaction raises the question of a caller that already has one open. SQLite refuses a nested BEGIN, so treating a false result from transaction() as an error would break a call that works today. I therefore remember whether the begin succeeded. If it did not, the writes go ahead without a transaction of the fixture's own, and neither commit nor rollback is called, so the outcome stays with the caller. If the begin was refused because the connection itself is unusable, the first prepare or exec should fail and report that, as it does now.

PostgreSQL is different here: a BEGIN inside an open transaction only gives a warning, so transaction() would report success and the later commit would end the caller's transaction. It still has to be checked that the PostgreSQL test calls the fixture outside a transaction, though that is the likely arrangement for a function that sets up data. I keep the promise about nested use to SQLite for this reason.

For the structure, I split the body into three helpers in the anonymous namespace: one returns the orders, one writes them, and one writes the company fields. The two writers return bool and take a QString pointer for the message, the same convention that data::prepare and data::exec follow. This gives the commit decision a clear success flag instead of asking whether a text happens to be empty. fillStatsFixture itself then only begins, writes, and either commits or rolls back.

The split has a second benefit. The QSqlQuery objects are local to the writers, so they are destroyed before commit() or rollback() runs, and no prepared statement of the fixture is still alive at that point. Keeping everything in one body would need an inner scope or explicit finish() calls for the same effect, which is easier to lose in a later change.

The commit can fail as well, and it must not be reported as success. In that case I take db.lastError().text() before calling rollback(), because the rollback could replace the last error on the connection. The signature and the meaning of the result stay as they are: an empty QString for success, the engine's message otherwise. The SQL templates, the bound values and the sequence of rows also stay the same, so a successful fill stores what it stores today.

A test for the failure could drop 系统表 in a scratch SQLite database, call the function, and expect a non-empty text together with zero rows in both 码单表 and 详单表; under the present code it would find five and eight. A second test could begin a transaction on the connection, fill the fixture, expect an empty text, roll back itself, and expect both tables to be empty again. The comment at the top has to change too, since its sentence about earlier rows staying in place is now true only when no transaction could be begun.

@@ -3,8 +3,10 @@
  * then sets the company fields of the system record. Two prepared inserts are reused for every row
  * by rebinding the named values: each order gets one 码单表 header row followed by one 详单表 row per
  * line. The header rows carry zero pieces, volume and value, so the figures live only in the line
- * rows. The first failing prepare or exec returns data's error text at once and leaves earlier
- * rows in place; success returns an empty QString.
+ * rows. All of it goes into one transaction, so a failing prepare, exec or commit leaves none of
+ * it behind and returns the error text; success returns an empty QString. When the connection
+ * refuses to begin one, as SQLite does while the caller has a transaction open, the rows are
+ * written without it and a failure leaves the earlier ones for the caller to roll back.
  */
 #include "StatsFixture.h"
 
@@ -39,28 +41,32 @@
     QList<Line> lines;
 };
 
-} // namespace
-
-QString fillStatsFixture(QSqlDatabase db)
+// The orders of StatsFixture.h, in the sequence in which they are written.
+QList<Order> fixtureOrders()
 {
     const QString wang = QStringLiteral("王老板");
-    const QList<Order> orders = {
+    return {
         {"原木订单", "YM1", wang, "2026-11-01", "张三", {{"樟子松", 3, 0.4806, 576.72}, {"落叶松", 2, 0.226, 203.4}}},
         {"锯材订单", "JC2", quotedCustomer, "2026-11-30", "李四", {{"红松", 10, 1.2, 1800}, {"红松", 5, 0.3333, QVariant()}}},
         {"原木订单", "YM3", wang, "2026-10-31", "张三", {{"樟子松", 7, 0.7, 700}}},
         {"原木订单", "YM4", wang, "2026-12-01", "张三", {{"樟子松", 1, 0.1, 100}}},
         {"原木订单", "YM5", QStringLiteral("张老板"), "2026-11-15", "张三", {{"樟子松", 4, 0.4, 480.55}, {"樟子松", 1, 0.0001, 0.01}}},
     };
+}
+
+// Writes the header row and the line rows of each order; false and the engine's message on
+// failure. The queries are gone when it returns, before the transaction ends.
+bool writeOrders(const QSqlDatabase &db, const QList<Order> &orders, QString *error)
+{
     QSqlQuery header(db);
     QSqlQuery line(db);
-    QString error;
     if (!data::prepare(header, QStringLiteral(
             "INSERT INTO [码单表] ([订单类型], [检尺码单号], [客户名称], [检尺日期], [经手人], [材种], "
-            "[根数], [材积], [价值]) VALUES (:kind, :number, :customer, :date, :handler, :species, 0, 0, 0)"), &error)
+            "[根数], [材积], [价值]) VALUES (:kind, :number, :customer, :date, :handler, :species, 0, 0, 0)"), error)
         || !data::prepare(line, QStringLiteral(
             "INSERT INTO [详单表] ([订单编号], [材种], [长], [径], [根], [材积], [单价], [价值]) "
-            "VALUES (:number, :species, 4, 20, :pieces, :volume, 1000, :value)"), &error))
-        return error;
+            "VALUES (:number, :species, 4, 20, :pieces, :volume, 1000, :value)"), error))
+        return false;
     for (const Order &order : orders) {
         header.bindValue(":kind", QString::fromUtf8(order.kind));
         header.bindValue(":number", QString::fromUtf8(order.number));
@@ -69,8 +75,8 @@
         header.bindValue(":handler", QString::fromUtf8(order.handler));
         // The header's species: the first line's, so YM1's second line differs.
         header.bindValue(":species", QString::fromUtf8(order.lines.first().species));
-        if (!data::exec(header, &error))
-            return error;
+        if (!data::exec(header, error))
+            return false;
         // Each line's 订单编号 is its order's number, which ties it to the header row.
         for (const Line &l : order.lines) {
             line.bindValue(":number", QString::fromUtf8(order.number));
@@ -79,21 +85,47 @@
             line.bindValue(":volume", l.volume);
             // A typed null QVariant (Double) binds as NULL, so that line gets no value.
             line.bindValue(":value", l.value.isNull() ? QVariant(QMetaType(QMetaType::Double)) : l.value);
-            if (!data::exec(line, &error))
-                return error;
+            if (!data::exec(line, error))
+                return false;
         }
     }
+    return true;
+}
+
+// Sets the company fields of the system record; false and the engine's message on failure.
+bool writeCompany(const QSqlDatabase &db, QString *error)
+{
     QSqlQuery system(db);
     // Only record 编号 1 is updated; if it does not exist the UPDATE changes no rows and still
     // succeeds.
     if (!data::prepare(system, QStringLiteral("UPDATE [系统表] SET [单位名称] = :name, [单位地址] = :address, "
-                                              "[联系电话] = :phone WHERE [编号] = 1"), &error))
-        return error;
+                                              "[联系电话] = :phone WHERE [编号] = 1"), error))
+        return false;
     system.bindValue(":name", QStringLiteral("林海木业"));
     system.bindValue(":address", QStringLiteral("林海路1号"));
     system.bindValue(":phone", QStringLiteral("0451-1234567"));
-    if (!data::exec(system, &error))
+    return data::exec(system, error);
+}
+
+} // namespace
+
+QString fillStatsFixture(QSqlDatabase db)
+{
+    // False when the caller's own transaction is open on SQLite: the rows then join that one, and
+    // ending it stays with the caller.
+    const bool ownTransaction = db.transaction();
+    QString error;
+    if (!writeOrders(db, fixtureOrders(), &error) || !writeCompany(db, &error)) {
+        if (ownTransaction)
+            db.rollback();
         return error;
+    }
+    if (ownTransaction && !db.commit()) {
+        // Read before the rollback, which may replace it.
+        error = db.lastError().text();
+        db.rollback();
+        return error;
+    }
     return {};
 }
 
